Design values of 1981-code timber come out too high for some inputs. As the moisture content falls towards zero, the conversion raises a value without limit, so a moisture content left at 0 multiplies the bending strength by 2.5. An angle to the grain given with a minus sign makes the compression strength at an angle larger than the strength along the grain. Please stop moisture-converted values rising below 5 % moisture, and let the angle be given in either direction or past a half turn with the same strength as the equivalent angle between 0 and 90 degrees. Ordinary inputs should keep their results.

AtMoisture divides the value by `1 + k * (w - kReferenceMoisture)`. The divisor is 1 at w = 15, grows for wetter timber and shrinks for drier timber. Nothing stops it shrinking: with k = 0.04 it is 0.4 at w = 0 and reaches zero at w = -10, beyond which the result turns negative. RdcAlpha has a similar weakness in its other input. It subtracts `(along - Rdc90) * sin(alpha)` from the strength along the grain, and a negative sine turns that subtraction into an addition.

Both faults err on the unsafe side, because the member looks stronger than it is. The checks pass the member's MoistureContent straight to these functions, and they pass alpha on unchanged as well. Whether the input form rejects a zero moisture content or a negative angle still has to be checked. A moisture field left empty probably arrives as 0, and an angle taken from geometry may well carry a sign. I would rather make the formulas sound for these inputs than depend on every caller to prepare them.

For moisture I set a lower limit of 5 % and convert with the larger of w and that limit. Take a bending strength of 13 with k = 0.04. At w = 0 the present expression gives 13 / 0.4 = 32.5, whereas the limited one gives 13 / 0.6 = 21.67, the same as at w = 5. At w = 10 the result is still 16.25, because 10 is above the limit. The figure of 5 is my engineering judgement: timber in a building hardly ever gets drier than that, so a real member should not notice the limit.

I considered limiting the wet end too, since timber strength stops falling once the fibres are saturated. That would raise the strengths computed today for very wet members, which is a different decision and needs support from the design code. Above the reference moisture the divisor only grows, so the result stays positive and errs on the safe side. I therefore leave that end as it is.

For the angle, the useful fact is that the grain is a line and has no direction. A force at -30, 150, 210 or 330 degrees meets it at the same 30 degrees. `std::remainder(alpha, 180.0)` brings any finite angle into -90 to 90, and `std::fabs` drops the sign. For glued K21 at w = 15, with 11.5 along and 3.5 across the grain, alpha = -30 gives 11.5 + 8 * 0.5 = 15.5 today. With the folded angle it gives 7.5, exactly as +30 does. At -90 the present result is 19.5, and the new one is the strength across the grain, 3.5.

Clamping the angle to 0..90 would be simpler but wrong: -30 would become 0 and return the full strength along the grain, which is still too high. Taking the absolute value of the sine would give the right strength, but a half turn would then leave a tiny remainder, because kPi is rounded. Folding the angle first makes 180 behave as exactly 0, and it gives the rule a name that can be read separately from the interpolation.

Ordinary results have to stay bit for bit where possible. `std::remainder` is exact and returns an angle from 0 to 90 unchanged, including the tie at 90. I also keep the order of multiplying by kPi and then dividing by 180, so the sine receives the same argument as before. Angles between 90 and 180 already give the right strength today, and for them the folded angle can change at most rounding in the last digits. A NaN moisture content still yields NaN, because `std::max` with w as its first argument returns w when the comparison is false.

The limit belongs in AtMoisture, since every moisture-converted value passes through that one expression, and RdcAlpha picks it up through Rdc. The values that skip the conversion, RcBuckling, Rdc90 and Emin, have no reason to change. The signatures stay the same, so callers need no adjustment. The comment at the top should state both rules, because someone comparing results with a hand calculation at 0 % moisture would otherwise be puzzled.

A test should pin Rdm for glued K21 at w = 0 to its value at w = 5, and confirm that w = 10 still gives 16.25. For RdcAlpha it should compare -30, 150, 210 and 330 with 30, allowing for rounding, and compare -90 and 270 with Rdc90. One case at 180 should equal Rdc exactly. The existing comparison at alpha = 0 continues to hold, because the sine is still zero there.

@@ -1,10 +1,13 @@
 /*
  * Gives the design values of a timber member in up to two steps: Base picks the library value or
  * the glued K21 constant, then AtMoisture converts it to moisture w. RcBuckling, Rdc90 and Emin
- * stop after the first step, so moisture doesn't change them. Nothing is kept between calls.
+ * stop after the first step, so moisture doesn't change them. Two inputs are brought into the range
+ * of the formulas first: moisture below kDriestMoisture counts as kDriestMoisture, and any angle
+ * counts as the angle of 0 to 90 degrees it makes with the grain. Nothing is kept between calls.
  */
 #include "timbdesold/model/design_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framecalc/kernel/math_constants.h"
@@ -18,13 +21,27 @@
 constexpr double kK21Rdm = 13, kK21Rdt = 9.5, kK21Rdc = 11.5, kK21Rc = 20, kK21Rdc90 = 3.5, kK21Rdv = 1.4;
 constexpr double kK21Emin = 7000, kK21Emean = 9000, kK21Gmean = 550;
 
+// The lowest moisture content the conversion works with, per cent; timber in a building is hardly
+// ever drier. Without a limit the divisor of AtMoisture runs towards zero: with k = 0.04 it is 0.6
+// at w = 5, 0.4 at w = 0 and 0 at w = -10.
+constexpr double kDriestMoisture = 5;
+
 double Base(const TDrewno81Mat& material, bool glued, double library, double gluedK21) {
   return UsesGluedK21Values(material, glued) ? gluedK21 : library;
 }
 
 // Leaves the value as it is at w = 15, lowers it above and raises it below: 13 with k = 0.04 gives
-// 10.83 at w = 20 and 16.25 at w = 10.
-double AtMoisture(double value, double k, double w) { return value / (1 + k * (w - kReferenceMoisture)); }
+// 10.83 at w = 20 and 16.25 at w = 10. Below kDriestMoisture the value rises no further: 21.67 at
+// w = 5 and at w = 0 alike.
+double AtMoisture(double value, double k, double w) {
+  const double limited = std::max(w, kDriestMoisture);
+  return value / (1 + k * (limited - kReferenceMoisture));
+}
+
+// The angle of 0 to 90 degrees between the grain and a force at alpha degrees. The grain is a line
+// without a direction, so the sign and whole half turns don't count: -30, 150, 210 and 330 all give
+// 30. Angles from 0 to 90 come back exactly as passed.
+double AngleToGrain(double alpha) { return std::fabs(std::remainder(alpha, 180.0)); }
 
 }  // namespace
 
@@ -54,9 +71,12 @@
 
 double RdcAlpha(const TDrewno81Mat& material, bool glued, double w, double alpha) {
   const double along = Rdc(material, glued, w);
+  const double across = Rdc90(material, glued);
+  const double angle = AngleToGrain(alpha);
   // Falls from Rdc at 0 degrees to Rdc90 at 90: glued K21 at w = 15 and 30 degrees gives 11.5 - 8
-  // * 0.5 = 7.5.
-  return along - (along - Rdc90(material, glued)) * std::sin(alpha * framecalc::kernel::kPi / 180);
+  // * 0.5 = 7.5. An alpha of -30 gives 7.5 too; the sine of the angle as passed would be negative
+  // and lift the result above Rdc.
+  return along - (along - across) * std::sin(angle * framecalc::kernel::kPi / 180);
 }
 
 double Rdv(const TDrewno81Mat& material, bool glued, double w) {
